The soak checks each good read at once, but no kind of read checks what happens when a host leaves the card-holder's fields alone until their time is over. The public header promises that they are cleared two seconds after a good read, that code 46 then becomes the last error, and that the blocks stay. Please let the soak cover this now and then as a kind of its own, with its own tally. The weights must still add up to 100; the share of stopped reads may shrink slightly for it, and a seed may then lead to other choices.

The soak picks a kind of read from a weighted table, and Perform runs the function that belongs to it. A good read has its record checked right after it ends, under `if (read.result == 1)`. That is how a careful host behaves, but it leaves out one promise of the library. Two seconds after a good read, for a host that has not called readCardSetDeviceType, the library clears the fields by itself and makes code 46 the last error. The blocks are meant to outlast that moment until the next read.

This clearing depends on a timer inside the library, so a long run with many loads, stops and faults is a good place to check it. A timer that dies after some earlier fault would go unnoticed today, because no kind in the table waits for the fields to go and checks the result. I therefore want a separate kind, called "fields left to their time", so that its reads and its longest read are tallied separately.

The table currently stores a pointer to a member of SoakedHost, so each new kind would need another member declared in the class. I prefer to keep this change local. Kind is nested in SoakedHost and may use the private members of a host that is passed to it, so the new check can be a static function of Kind. For the table to hold both forms, perform becomes a `std::function<void(SoakedHost&)>`. The existing member pointers convert to that type without any change to their entries, and Perform calls `kind.perform(*this)` for either form.

The simpler alternative is to add the wait to Undisturbed behind a throw of the dice. I reject it because Undisturbed is also the entry with weight 0, the plain good read, and it should stay quick and predictable. A wait of two seconds there would also mix two different checks in one tally. As a separate kind, the new check calls Undisturbed first, so the read gets the same checks as any good read, and the waiting starts only afterwards.

The weights have to add up to 100, as the comment above the table says. I take 2 from "stopped by another thread", which goes from 9 to 7, and place the new kind directly after it with weight 2. For a throw of 83, the entries before the stop use up 34, 34 and 6, which leaves 9. Today 9 minus 9 is 0, so the stop runs. With the new weights 9 minus 7 leaves 2, and 2 minus 2 is 0, so the new kind runs. A throw of 80 leaves 6 and still picks the stop. Only the throws 82 and 83 change their meaning, but the new kind may use the dice differently from a stop, so the choices that follow for the same seed can differ too.

The new kind has to know whether its read succeeded, because a failed read leaves no fields and would look as if they had been cleared too soon. Undisturbed returns nothing, so I compare `tally->succeeded` before and after the call. If it has not grown, the function returns, since Undisturbed has already raised its own failure. Testing GetNewCardType at that point instead would be weaker, because it would silently skip a library that clears the fields far too early.

For the lower bound I take the start time before the read. The two seconds count from the end of the read, so the measured time can only be longer than the real one, and a slow machine cannot cause a false complaint. If a read and its checks take 100 ms and the fields go 2000 ms after the read ends, the measured time is at least 2000 ms and passes. If the fields go 500 ms after such a read, the measured time is far below 2000 ms and the check fails. For the upper bound, the wait gives up after five seconds, which leaves a busy machine ample room.

The header names the clearing and the new last error together, but it does not say which comes first. Checking the error at the very moment the card type turns to IDCARDREADER_CARD_NONE could therefore be a race. I wait for the error text separately, with the same limit, and compare only its beginning, because the last error may carry more than the text of the code. Both waits poll from the thread that runs the kind, and its read has ended by then, so the rule that functions returning a text are called one at a time is kept.

At the end the function checks that no fields are handed out and that the blocks still belong to the card on the reader. Checking the blocks matters because a library that dropped the whole record at the timeout would pass every other check here. The kind changes neither the reader's nor the service's behaviour, so it needs no clean-up of its own.

The cost is a little more than two seconds each time the kind is chosen, which is why its weight stays small. The tallies are read as a map by kind name, so the new entry probably appears in the summary without further work. A run with a high share of faults should show a tally under the new name whose reads all succeed and no complaint that carries that name.

@@ -34,6 +34,12 @@
 // The constructor fetches the texts of the status codes 0 to kLastCode, and codeTexts is indexed
 // by code, so it holds kLastCode + 1 entries.
 constexpr int kLastCode = 56;
+// How long the fields outlast a good read when the host has not called readCardSetDeviceType, and
+// how long the soak waits for what the library does then.
+constexpr milliseconds kLifeOfFields(2000);
+constexpr std::chrono::seconds kLimitOfClearing(5);
+// The code that becomes the last error when the time of the fields is over.
+constexpr std::size_t kCodeOfClearedFields = 46;
 
 // Calls visit with each entry of the devkit folder of that name under the source folder, in sorted
 // path order rather than in the order the directory gives.
@@ -50,12 +56,15 @@
 
 }  // namespace
 
-// weight is this kind's share out of 100 in the weighted choice of GoOn, and perform is the member
-// that Perform calls for this kind.
+// weight is this kind's share out of 100 in the weighted choice of GoOn, and perform is what
+// Perform calls for this kind: a member of SoakedHost, or a function of Kind that is given the
+// host.
 struct SoakedHost::Kind {
   const char* name;
   int weight;
-  void (SoakedHost::*perform)();
+  std::function<void(SoakedHost&)> perform;
+
+  static void FieldsLeftToTime(SoakedHost& host);
 };
 
 // The weights add up to 100, so each value of Between(1, 100) in GoOn falls to exactly one kind.
@@ -67,7 +76,8 @@
       {"fault of the reader", 34, &SoakedHost::ReaderFault},
       {"fault of the service", 34, &SoakedHost::ServiceFault},
       {"scenario of the devkit", 6, &SoakedHost::DevkitScenario},
-      {"stopped by another thread", 9, &SoakedHost::Stopped},
+      {"stopped by another thread", 7, &SoakedHost::Stopped},
+      {"fields left to their time", 2, &Kind::FieldsLeftToTime},
       {"closed by another thread", 3, &SoakedHost::Closed},
       {"shut down by another thread", 3, &SoakedHost::ShutDown},
       {"two callers at once", 3, &SoakedHost::SecondCaller},
@@ -141,7 +151,7 @@
     // Failures from every thread, background reads included, land in results instead of failing
     // the running test, so the soak goes on.
     const Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &results);
-    (this->*kind.perform)();
+    kind.perform(*this);
   }
   service->ForgetReceived();
   // Each caught failure becomes one complaint that carries the read count at the end of the kind
@@ -195,6 +205,35 @@
   EXPECT_EQ(read.result, 1) << LastError();
   EXPECT_LT(read.duration, kBoundOfGoodRead);
   if (read.result == 1) hosttest::ExpectRecordOf(*onReader, *library);
+}
+
+// Nothing disturbs the read or its checks. After them the host makes no further read, so the
+// library has to clear the fields by itself when their time is over.
+void SoakedHost::Kind::FieldsLeftToTime(SoakedHost& host) {
+  const int succeededBefore = host.tally->succeeded;
+  // Taken before the read, so that a slow machine can only make the measured time longer.
+  const auto begin = std::chrono::steady_clock::now();
+  host.Undisturbed();
+  // A failed read has been complained of already and leaves no fields to wait for.
+  if (host.tally->succeeded == succeededBefore) return;
+
+  const bool cleared = hosttest::Eventually(
+      [&host] { return host.library->GetNewCardType() == IDCARDREADER_CARD_NONE; },
+      kLimitOfClearing);
+  const auto held =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_TRUE(cleared) << "the fields are not cleared";
+  if (!cleared) return;
+  EXPECT_GE(held.count(), kLifeOfFields.count()) << "the fields are cleared too soon";
+
+  // The last error may follow a moment after the fields have gone.
+  const std::string& text = host.codeTexts.at(kCodeOfClearedFields);
+  const bool told = hosttest::Eventually(
+      [&host, &text] { return host.LastError().starts_with(text); }, kLimitOfClearing);
+  EXPECT_TRUE(told) << "the last error is " << host.LastError();
+  hosttest::ExpectNoFields(*host.library);
+  // The blocks are not bound to that time: they stay until the next read.
+  hosttest::ExpectBlocksOf(*host.onReader, *host.library);
 }
 
 ReadResult SoakedHost::ReadEitherWay() {
